When libheif reports a successful decode but returns no image, the HEIF decode raises its picture error from that successful result. The reason and the library detail then describe a failure that libheif never reported, which misleads both the user and anyone reading the log. Such a picture should be refused with the message already used when a decoded HEIF image yields no pixels, and with no library detail. The lookup and check of the decoded pixels should also be separate from the row delivery. Real libheif errors and the delivered rows must stay as they are.

DecodeHeifRgb treats two different situations as one. After heif_decode_image it tests result.code != heif_error_Ok || !pixels, and in both cases it passes HeifFault(result) to ThrowPictureError. That is right when libheif returns an error code, because the result then carries the cause. It is wrong when the code is heif_error_Ok and only the image pointer is null, because the result then describes a success and there is no library failure to translate.

Take a decode that returns heif_error_Ok and leaves decoded null. Under the present condition the second operand is true, so HeifFault receives a success code with its subcode and message. The picture is refused, which is correct, but the reason is whatever the translation makes of a success code, and the detail probably carries libheif's own success text. TPictureFault keeps the program's reason for the user and the library's words for the log, so both audiences are misled.

The function already has the right words for this situation. A few lines further down, a null plane or a width or height that is not positive raises "HEIF の画素が得られません。" without any library detail. A missing image is the most extreme form of having no pixels, so it belongs to that check. I want one place that decides whether a decode gave usable pixels, and it should accept a null image as one of its inputs.

That suggests moving the plane lookup and its check into a local function, InterleavedRows, which returns a small PixelRows value with the plane, the stride, the width and the height. The members start as null and zero, and the libheif getters are called only when the image is not null. A null image therefore reaches the existing check with a null plane and raises the existing message. In DecodeHeifRgb the first condition shrinks to the result code alone, so HeifFault is called there only for a result that really is an error.

The smaller alternative is a separate if (!pixels) that throws the pixel message directly. It would need the translated string in a second place, or a helper just for the throw, and the function would still mix the decode, the plane lookup and the row delivery. Calling the getters on a null image and relying on them to return null is another option, but that rests on how libheif treats a null argument, and an explicit test costs one line. I also prefer not to change HeifFault: heif_picture.cpp and heif_thumbnails.cpp call it for read errors, and a special case for success does not belong in a plain translation.

PixelRows also takes over the row arithmetic. Its At member computes plane + std::size_t(stride) * y, the same expression the loop has now, so the widening to std::size_t before the multiplication is kept. The remark that the stride may exceed the width times the channel count moves to the stride member, where it explains the field. The struct only borrows the bytes. That is safe because pixels is a local of DecodeHeifRgb and lives until the loop has ended.

An ordinary picture shows that delivery does not change. For an RGBA image of 100 by 50 pixels with a stride of 448 bytes, the present loop starts row 2 at byte 896, flattens it into a 300-byte buffer and passes that buffer to sink.Row. With PixelRows, At(2) gives the same byte 896, the buffer is still 300 bytes, and Begin still receives 100 and 50 before the first row. Without alpha the buffer stays empty, and the sink gets the pointer into the plane directly, as it does today.

The order of the checks matters in the mixed cases. If libheif returns an error code and no image, the result code is tested first, so the caller still gets the fault built from libheif's error. If it returns an error code together with an image, pixels already owns that image, so it is released when the exception leaves the function. If it returns success with an image that has no interleaved plane, the message is the one used today. The only outcome a caller can see differently is success without an image. The new struct uses std::size_t and std::uint8_t, so I also include their standard headers directly.

A test should pin down that a decodable file, with and without alpha, gives the same Begin size and the same rows as before, and that a decode error still carries libheif's detail. The null image on success is hard to provoke with a real file, so it probably needs a substitute for heif_decode_image at link time. Such a test should expect an EPictureError whose Message contains "HEIF の画素が得られません。" and whose Detail is empty, and it should check that the sink never receives Begin.

@@ -12,6 +12,8 @@
 #include "picture_reasons.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace mirte {
@@ -40,6 +42,38 @@
     return Handle(handle);
 }
 
+namespace {
+
+// The interleaved plane of a decoded image; the bytes still belong to that image.
+struct PixelRows {
+    const std::uint8_t* plane = nullptr;
+    // Bytes from one row to the next, which may exceed width times the channel count.
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+
+    const std::uint8_t* At(int y) const { return plane + std::size_t(stride) * y; }
+};
+
+// The rows of `decoded`, which may be null when libheif succeeds without giving an image.
+// Raises EPictureError when there are no pixels to read.
+PixelRows InterleavedRows(const heif_image* decoded, const QString& path) {
+    PixelRows rows;
+    if (decoded != nullptr) {
+        rows.plane =
+            heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &rows.stride);
+        rows.width = heif_image_get_width(decoded, heif_channel_interleaved);
+        rows.height = heif_image_get_height(decoded, heif_channel_interleaved);
+    }
+    if (rows.plane == nullptr || rows.width <= 0 || rows.height <= 0) {
+        ThrowPictureError(
+            path, QCoreApplication::translate("PictureErrors", "HEIF の画素が得られません。"));
+    }
+    return rows;
+}
+
+} // namespace
+
 void DecodeHeifRgb(heif_image_handle* image, bool ignoreTransformations, RowSink& sink,
                    const QString& path) {
     const bool alpha = heif_image_handle_has_alpha_channel(image) != 0;
@@ -54,28 +88,20 @@
     // The decoded image is owned before the result is checked, so it is released even when libheif
     // reports an error.
     const Image pixels(decoded);
-    if (result.code != heif_error_Ok || !pixels) {
+    // Only a real error has libheif's words; a missing image is refused by InterleavedRows.
+    if (result.code != heif_error_Ok) {
         ThrowPictureError(path, HeifFault(result));
     }
-    int stride = 0;
-    const std::uint8_t* plane =
-        heif_image_get_plane_readonly(pixels.get(), heif_channel_interleaved, &stride);
-    const int width = heif_image_get_width(pixels.get(), heif_channel_interleaved);
-    const int height = heif_image_get_height(pixels.get(), heif_channel_interleaved);
-    if (plane == nullptr || width <= 0 || height <= 0) {
-        ThrowPictureError(
-            path, QCoreApplication::translate("PictureErrors", "HEIF の画素が得られません。"));
-    }
+    const PixelRows rows = InterleavedRows(pixels.get(), path);
     const bool premultiplied = heif_image_is_premultiplied_alpha(pixels.get()) != 0;
     // Only pictures with alpha need this buffer: each RGBA row is flattened onto white into it,
     // e.g. width 100 gives 300 bytes.
-    std::vector<std::uint8_t> rgb(alpha ? std::size_t(width) * 3 : 0);
-    sink.Begin(width, height);
-    for (int y = 0; y < height; ++y) {
-        // Rows start `stride` bytes apart, which may exceed width times the channel count.
-        const std::uint8_t* row = plane + std::size_t(stride) * y;
+    std::vector<std::uint8_t> rgb(alpha ? std::size_t(rows.width) * 3 : 0);
+    sink.Begin(rows.width, rows.height);
+    for (int y = 0; y < rows.height; ++y) {
+        const std::uint8_t* row = rows.At(y);
         if (alpha) {
-            FlattenOnWhite(row, rgb.data(), width, premultiplied);
+            FlattenOnWhite(row, rgb.data(), rows.width, premultiplied);
             row = rgb.data();
         }
         sink.Row(row);
